An update callback set with `setOnUpdate` should be free to change tweens, including its own. Today, if it cancels its tween or destroys the tween's object on the last step, the completion callback still runs, although a cancelled tween is meant to end without one. The update callback also runs from inside its stored record, so starting another tween or replacing the callback can pull it away while it is still executing. Please make both situations work reliably, so that UI code can cancel or restart animations from an update callback without a stale completion firing.

Two callbacks can run during a tween's step, and the present code protects only one of them. `update` moves `onComplete` into a local before calling it, and its comment gives the reason: the callback may add tweens and so reallocate the record that held it. `apply` has no such protection for `onUpdate`. It calls `t.onUpdate(v.x)` directly on the record inside `tweens_`, even though the line after the `apply` call in `update` already admits that this callback may have grown the list.

The more visible fault is in what follows `apply`. `update` refreshes the pointer and then looks only at `done`, which was computed before the callback ran. If the callback cancels the tween, `dead` is already true, yet the `done` branch sets it again and goes on to run `onComplete`. Destroying the target from the callback has the same result. The header promises that a tween that is cancelled, or whose object is destroyed, ends without a callback.

Take a value tween from 0 to 1 with a time of 0.1, whose update callback cancels the owner's tweens, and step it once with a dt of 0.1. Here p is 1 and `done` is true, so the callback receives 1 and cancels, and today the completion callback runs anyway. With a dt of 0.05, p is 0.5 and `done` is false, so the same cancel ends the tween quietly. Whether the cancel is honoured therefore depends on frame timing, which is a nasty thing for a caller to chase. Under the new lines both steps end without completion, because `update` checks `dead` before it considers `done`.

For a destroyed target I read the reference again after `apply` instead of trusting the `go` pointer fetched earlier, because the callback may have made that pointer stale. If the reference is empty or the object has a pending destroy, the tween is marked dead and the loop continues. This applies on any step, so such a tween ends at once and does not wait for the next update to notice. Marking is enough, since the sweep at the end of `update` is where records leave the vector.

The lifetime of the callback needs its own remedy. Suppose `tweens_` is at capacity and the callback starts another tween: the vector reallocates, the record moves, and a small closure stored inside its `std::function` goes away while its body is still running. Calling `setOnUpdate` on the callback's own handle overwrites the running function in much the same way. Running it from a local in `apply` solves both cases, just as the local for `onComplete` already does.

Unlike `onComplete`, the update callback is needed again on the next step, so it has to go back into the record. Copying it for the call would avoid that, but it could allocate on every step, and a mutable closure would lose the state it changed. I therefore move it out and back. Restoring it whenever the slot is empty would be wrong, because a callback that clears itself with an empty function would return. A small placeholder type, `RunningUpdate`, sits in the slot during the call, and the original returns only if the placeholder is still there. A replacement or a deliberate clear is therefore kept.

After the call, the `t` parameter of `apply` may refer to storage that no longer exists, so I save the id first and look the record up with `find`. That function skips dead tweens, so a cancelled one gets nothing restored, which is fine because it never steps again. The lookup is linear, but it happens only for tweens that have an update callback.

Tests should pin down cancellation by id and by object on the final step, destruction of the target on that step, and that completion stays silent in each case. Others should start several tweens from an update callback that has captures and then check that it still reports on later steps, and should replace and clear the callback from within itself. An ordinary tween must still report its target value and then complete once.

@@ -4,7 +4,9 @@
  * that record up by id and change it. update reads a start value with current, eases from it to
  * the end value and writes the result with apply. Ending a tween only sets its dead flag; the
  * sweep at the end of update is where records leave the vector, so indices stay fixed while
- * callbacks run.
+ * callbacks run. Both callbacks are called from a local, never from inside the record, so they may
+ * add, change or end any tween, their own included. A tween that its update callback ends does not
+ * reach its completion callback.
  */
 #include "engine/tween/TweenSystem.hpp"
 
@@ -16,6 +18,14 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace eng {
+
+namespace {
+// Fills a record's onUpdate while the real callback runs from a local. Finding it there afterwards
+// means the callback neither replaced nor cleared itself, so it can be put back.
+struct RunningUpdate {
+    void operator()(float) const {}
+};
+}  // namespace
 
 TweenSystem& TweenSystem::of(World& w) { return w.system<TweenSystem>(); }
 
@@ -116,8 +126,17 @@
             break;
         case TweenKind::Value: break;
     }
+    if (!t.onUpdate) return;
+    // The callback is moved out for the call, since it may add tweens and so reallocate the record,
+    // or set another callback over itself. From the call on, t may be stale; only the id is safe.
+    const TweenId id = t.id;
+    auto fn = std::move(t.onUpdate);
+    t.onUpdate = RunningUpdate{};
     // Passes only the x part: the alpha for a canvas group tween, the x coordinate for a position.
-    if (t.onUpdate) t.onUpdate(v.x);
+    fn(v.x);
+    // A tween cancelled by the callback is not found and needs nothing back.
+    Tween* after = find(id);
+    if (after && after->onUpdate.target<RunningUpdate>()) after->onUpdate = std::move(fn);
 }
 
 void TweenSystem::update() {
@@ -153,6 +172,14 @@
         // target. The last step writes t->to itself, free of rounding.
         apply(*t, *go, done ? t->to : Vec3::lerpUnclamped(t->from, t->to, k));
         t = &tweens_[i];  // the callback above may have grown the list
+        // It may also have cancelled this tween or destroyed the object. Either way the tween ends
+        // here without its completion callback, even on the last step.
+        if (t->dead) continue;
+        go = t->target.get();
+        if (!go || go->isDestroyPending()) {
+            t->dead = true;
+            continue;
+        }
         if (done) {
             t->dead = true;
             // The callback is moved out first, since it may add tweens and so reallocate the
